The algebra command tests judge a command by the text of the formula it leaves, plus the selection and caret in some cases. The commands rewrite the formula tree in place, and the editor, the solver and the tree walks all depend on parent links that agree with the operand arrays. A command that writes the right text but leaves a wrong parent link can pass today. Each command run in these tests should also verify those links and report which operand is wrong. The check itself needs a test, and matrix blocks need a single-column case.

The tests drive commands in three ways. Most call `RunCode`, which hands back a `CommandRun` of formula text, selected text and caret. Some call `AfterCommand`, which runs one command function on a whole tree and returns `Written(tree.get())`. One calls `SolveFor` directly on a node. Nearly everything is then compared as text, and that is the limit I want to remove.

A formula tree carries its structure twice: a node lists its children in `operands`, and each child points back through `parent`. The program's stated rule is that every operand's parent is the node that holds it. Rewrites such as distributing over an equation or isolating a selection move subtrees between nodes, so forgetting to update `parent` is an easy mistake to make there.

Such a mistake need not show in the text. Take the existing case `a=b` solved for `b`, which expects `b=a`. If the command swapped the two operands correctly but left one of them with an old `parent`, the operand array would still hold the right nodes in the right order. The writer would probably still produce `b=a`, and the comparison would pass. The damage would surface later, when another command or a tree walk climbs from that node.

The check therefore has to look at the tree and not at the text. I add `LinkFault`, which goes down from the root through the operand arrays. For each operand it tests that `parent` is the holding node and that `OP_NUM` gives the slot the operand was found in. It returns an empty string for a sound tree, or a sentence naming the slot, the kind of the holding node and what is wrong.

I considered using `NextTopDownWithin` for the walk, since it is already the normal way to visit a tree. It is the wrong tool here because it moves by the same parent links that are being tested, and it is documented to end early on a damaged tree. A check built on it could skip exactly the part that is broken. Plain recursion over the operand arrays has no such dependence, and the formulas in these tests are small enough that its depth is no concern.

The `OP_NUM` comparison catches a second kind of damage. If a rewrite puts one node into two slots of the same parent, its `parent` is correct in both places, yet freeing the tree would meet the node twice. For a sum whose two slots both hold `x`, the parent test passes twice, while one call of `OP_NUM` cannot match both slot 0 and slot 1. Sharing a node between two different parents is already caught by the parent test.

An empty operand slot is skipped, because the tree walks treat a null slot as absent and I do not want this check to invent a stricter rule. A null root is different: it means there is no tree to judge, so `LinkFault` says "no tree" and the expectation fails instead of passing quietly.

The place to call it is the next decision. `RunCode` owns its tree and frees it on return, so a test that only has the `CommandRun` can no longer inspect anything. I add `RunChecked` beside `AfterCommand`, with the same parameters and defaults as `RunCode` and the same steps, and with the link check between running the command and writing the result. `RunCode` is shared test support, and its other users keep what they have.

The expectation inside `RunChecked` is a non-fatal `EXPECT_EQ`, so a link fault is reported and the text comparison still runs. The message adds the command code and the input formula, because a failure inside the helper points at the helper's own location and not at the case. `AfterCommand` gets the same expectation before it returns, with the input text as its message.

All the `RunCode` calls in these tests then move to `RunChecked`. That covers the cases where a command is expected to do nothing, such as solving the middle of `a=b=c` or evaluating `171!`. Those matter as well: a command that starts a rewrite, finds it cannot finish and puts things back is a likely place for a link to stay wrong while the text looks untouched. The expected strings of the existing cases stay exactly as they are.

The `SolveFor` case runs outside both helpers, so it calls `LinkFault` on its own tree. Today it checks that the solved node is `tree->operands[0]` and that the text is `x=sqrt(y-1)`. With the added expectation, that node must also point back at the equation, which is what a caller needs if it goes on working from the returned node.

A check that can never fail is worthless, so it gets its own test on `x+y`. The intact tree gives an empty string. After `x->parent` is set to `y`, the result is "operand 0 of a node of kind 4104 names another parent", since 4104 is the value of `kOpPlus`. After `x` is put into both slots, I only require a non-empty result, because which slot is reported depends on the order in which `OP_NUM` searches. Each damage is undone before the next one, and the tree is whole again before its owner frees it.

I also add one matrix case. The present block runs from element 1 to element 5 of a 3 x 3 matrix, so it is two columns wide and never covers a single column. Elements 1 to 7 are the corners of column 1 over all three rows. The expected result evaluates `2!`, `5!` and `8!` to 2, 120 and 40320 and leaves the other six factorials alone. A plain run over operands 1 to 7 would also turn `3!` and `4!` into numbers, so this case separates a block from a range clearly.

The remaining risk is that some command breaks the link rule today and a test starts to fail. The rule is stated for every node of a formula tree, so I expect the existing commands to keep it, and a failure would point at a real defect in the command. The opening comment of the tests names `RunCode` as the way in, so it has to name `RunChecked` instead and mention the link check.

@@ -1,7 +1,8 @@
 /*
- * Tests the algebra commands through RunCode, which parses text, runs a command code on a
+ * Tests the algebra commands through RunChecked, which parses text, runs a command code on a
  * selection and reports the formula, the selected text and the caret, and through AfterCommand,
- * which calls one command function directly on a whole formula. The cases cover matrix blocks,
+ * which calls one command function directly on a whole formula. Both also check that the parent
+ * links of the tree the command leaves agree with its operand arrays. The cases cover matrix blocks,
  * operand ranges, solving, substitution, writing out sums, one-step evaluation and number
  * crunching. A last test checks the complex, scalar and interval evaluators against reference data
  * lines.
@@ -27,7 +28,37 @@
 constexpr int32_t kSolve = 0x2016;
 constexpr int32_t kEvaluate = 0x201B;
 
-// One command alone on the whole parsed formula.
+// What is wrong with the links of the tree below the node, or "" when each operand points back at
+// the node that holds it and stands in one slot only. The walk goes down the operand arrays alone:
+// the walks of TreeWalking.h follow the parent links, which are what is tested here.
+std::string LinkFault(const ExpressionRecord* node) {
+  if (node == nullptr) return "no tree";
+  for (int32_t k = 0; k < node->operandCount; ++k) {
+    const ExpressionRecord* operand = node->operands[k];
+    // An empty slot counts as absent, as it does for the tree walks.
+    if (operand == nullptr) continue;
+    const std::string place = "operand " + std::to_string(k) + " of a node of kind " + std::to_string(node->opcode);
+    if (operand->parent != node) return place + " names another parent";
+    // A node put into two slots of one parent has the right parent but only one place.
+    if (OP_NUM(operand) != k) return place + " stands in another slot too";
+    const std::string below = LinkFault(operand);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// RunCode with the links of the resulting tree checked before the tree is freed.
+CommandRun RunChecked(int32_t code, const std::string& text, const std::string& select = "",
+                      MathIPType caret = kIPWholeNode, int32_t start = 0, int32_t end = 0) {
+  Tree tree = Parse(text);
+  if (!tree) return {"<unreadable>", "", caret};
+  MERecord record = RecordOn(tree.get(), select, caret, start, end);
+  RunAlgebraCommand(&record, code);
+  EXPECT_EQ(LinkFault(record.root), "") << "after code " << code << " on " << text;
+  return {Written(record.root), Written(record.selected), record.caretType};
+}
+
+// One command alone on the whole parsed formula, the links of the result checked.
 std::string AfterCommand(void (*command)(), const std::string& text) {
   // The record points into this function's tree, so the command must run and the result be written
   // before returning.
@@ -39,64 +70,89 @@
   gMathCurrentMEH = &record;
   command();
   gMathCurrentMEH = nullptr;
+  EXPECT_EQ(LinkFault(tree.get()), "") << "after a command on " << text;
   return Written(tree.get());
+}
+
+// The check the other tests rely on must itself be able to fail.
+TEST(AlgebraCommands, TheLinkCheckFindsDamage) {
+  Tree tree = Parse("x+y");
+  ASSERT_TRUE(tree);
+  ExpressionRecord* const x = tree->operands[0];
+  ExpressionRecord* const y = tree->operands[1];
+  EXPECT_EQ(LinkFault(tree.get()), "");
+  // Each damage is undone before the next one, so the tree is whole again when it is freed.
+  x->parent = y;
+  EXPECT_EQ(LinkFault(tree.get()),
+            "operand 0 of a node of kind " + std::to_string(kOpPlus) + " names another parent");
+  x->parent = tree.get();
+  // x in both slots: its parent is right in each, its place in only one.
+  tree->operands[1] = x;
+  EXPECT_NE(LinkFault(tree.get()), "");
+  tree->operands[1] = y;
+  EXPECT_EQ(LinkFault(tree.get()), "");
 }
 
 TEST(AlgebraCommands, ABlockOfAMatrixRunsEachElementAndStaysSelected) {
   // Elements 1..5 of a 3 x 3 matrix: rows 0 and 1, columns 1 and 2.
-  const CommandRun run = RunCode(kEvaluate, "matrix(3,3,1!,2!,3!,4!,5!,6!,7!,8!,9!)", "", kIPMatrixBlock, 1, 5);
+  const CommandRun run = RunChecked(kEvaluate, "matrix(3,3,1!,2!,3!,4!,5!,6!,7!,8!,9!)", "", kIPMatrixBlock, 1, 5);
   // The block runs from element 1 (row 0, column 1) to element 5 (row 1, column 2), so 4! at
   // element 3 (row 1, column 0) stays unevaluated.
   EXPECT_EQ(run.formula, Reparsed("matrix(3,3,1!,2,6,4!,120,720,7!,8!,9!)"));
   EXPECT_EQ(run.caret, kIPMatrixBlock);
   EXPECT_EQ(run.selected, run.formula);
+  // Elements 1..7 are the corners of column 1 alone; the elements between them in the other columns
+  // stay unevaluated.
+  EXPECT_EQ(RunChecked(kEvaluate, "matrix(3,3,1!,2!,3!,4!,5!,6!,7!,8!,9!)", "", kIPMatrixBlock, 1, 7).formula,
+            Reparsed("matrix(3,3,1!,2,3!,4!,120,6!,7!,40320,9!)"));
   // A block that does not lie in the matrix runs nothing.
-  EXPECT_EQ(RunCode(kEvaluate, "matrix(2,1,1!,2!)", "", kIPMatrixBlock, 0, 7).formula, Reparsed("matrix(2,1,1!,2!)"));
+  EXPECT_EQ(RunChecked(kEvaluate, "matrix(2,1,1!,2!)", "", kIPMatrixBlock, 0, 7).formula,
+            Reparsed("matrix(2,1,1!,2!)"));
 }
 
 TEST(AlgebraCommands, ARangeIsGroupedFirstExceptForTheFinalCode) {
-  const CommandRun grouped = RunCode(kCrunch, "x+2+3+y", "x+2+3+y", kIPOperandRange, 1, 2);
+  const CommandRun grouped = RunChecked(kCrunch, "x+2+3+y", "x+2+3+y", kIPOperandRange, 1, 2);
   EXPECT_EQ(grouped.formula, "x+5+y");
   EXPECT_EQ(grouped.selected, "5");
   EXPECT_EQ(grouped.caret, kIPWholeNode);
   // With this code the range is not grouped, so both the formula and the range caret stay as they
   // were.
-  const CommandRun untouched = RunCode(0x2204, "x+2+3+y", "x+2+3+y", kIPOperandRange, 1, 2);
+  const CommandRun untouched = RunChecked(0x2204, "x+2+3+y", "x+2+3+y", kIPOperandRange, 1, 2);
   EXPECT_EQ(untouched.formula, "x+2+3+y");
   EXPECT_EQ(untouched.caret, kIPOperandRange);
   // x+2+3 has operands 0 to 2, so a range ending at 3 leaves the sum and runs nothing.
-  EXPECT_EQ(RunCode(kCrunch, "x+2+3", "x+2+3", kIPOperandRange, 2, 3).formula, "x+2+3");
+  EXPECT_EQ(RunChecked(kCrunch, "x+2+3", "x+2+3", kIPOperandRange, 2, 3).formula, "x+2+3");
 }
 
 TEST(AlgebraCommands, AnEarlierShortageDoesNotStopTheNextCommand) {
   // The flag is left set as if an earlier command ran short; the command still finishes, so it
   // must not stop on a stale flag.
   gMathError.store(1);
-  EXPECT_EQ(RunCode(kDifferentiate, "function(optotal(x),x^2)").formula, "2*x");
+  EXPECT_EQ(RunChecked(kDifferentiate, "function(optotal(x),x^2)").formula, "2*x");
 }
 
 TEST(AlgebraCommands, DistributionCarriesEachSide) {
-  EXPECT_EQ(RunCode(kDifferentiate, "sin(a=b)").formula, "sin(a)=sin(b)");
-  EXPECT_EQ(RunCode(kDifferentiate, "(a=b=c)+d").formula, "a+d=b+d=c+d");
+  EXPECT_EQ(RunChecked(kDifferentiate, "sin(a=b)").formula, "sin(a)=sin(b)");
+  EXPECT_EQ(RunChecked(kDifferentiate, "(a=b=c)+d").formula, "a+d=b+d=c+d");
   // The equals sign inside the sum's bound is not distributed over.
-  EXPECT_EQ(RunCode(kDifferentiate, "sum(k,k=1,3)").formula, Reparsed("sum(k,k=1,3)"));
+  EXPECT_EQ(RunChecked(kDifferentiate, "sum(k,k=1,3)").formula, Reparsed("sum(k,k=1,3)"));
 }
 
 TEST(AlgebraCommands, SolvingIsolatesTheSelection) {
-  const CommandRun linear = RunCode(kSolve, "y=2*x+3", "x");
+  const CommandRun linear = RunChecked(kSolve, "y=2*x+3", "x");
   EXPECT_EQ(linear.formula, "x=(y-3)/2");
   EXPECT_EQ(linear.selected, "x");
-  EXPECT_EQ(RunCode(kSolve, "a=b", "b").formula, "b=a");
-  EXPECT_EQ(RunCode(kSolve, "3=sin(x)", "x").formula, "x=asin(3)");
-  EXPECT_EQ(RunCode(kSolve, "10^x=y", "x").formula, "x=log(y,10)");
-  EXPECT_EQ(RunCode(kSolve, "e^x=y", "x").formula, "x=ln(y)");
-  EXPECT_EQ(RunCode(kSolve, "sqrt(x)=y", "x").formula, "x=y^2");
+  EXPECT_EQ(RunChecked(kSolve, "a=b", "b").formula, "b=a");
+  EXPECT_EQ(RunChecked(kSolve, "3=sin(x)", "x").formula, "x=asin(3)");
+  EXPECT_EQ(RunChecked(kSolve, "10^x=y", "x").formula, "x=log(y,10)");
+  EXPECT_EQ(RunChecked(kSolve, "e^x=y", "x").formula, "x=ln(y)");
+  EXPECT_EQ(RunChecked(kSolve, "sqrt(x)=y", "x").formula, "x=y^2");
   // abs is not undone, so solving stops at abs(x) and selects it.
-  const CommandRun blocked = RunCode(kSolve, "y=abs(x)+1", "x");
+  const CommandRun blocked = RunChecked(kSolve, "y=abs(x)+1", "x");
   EXPECT_EQ(blocked.formula, "y=abs(x)+1");
   EXPECT_EQ(blocked.selected, "abs(x)");
   // With b in the middle of a chain, solving leaves the formula unchanged.
-  EXPECT_EQ(RunCode(kSolve, "a=b=c", "b").formula, "a=b=c");
+  EXPECT_EQ(RunChecked(kSolve, "a=b=c", "b").formula, "a=b=c");
 }
 
 TEST(AlgebraCommands, SolveForOutsideTheEditorRestoresTheCurrentRecord) {
@@ -110,45 +166,46 @@
   EXPECT_EQ(Written(tree.get()), "x=sqrt(y-1)");
   // SolveFor returns the side where x now stands alone.
   EXPECT_EQ(solved, tree->operands[0]);
+  EXPECT_EQ(LinkFault(tree.get()), "");
   gMathCurrentMEH = nullptr;
 }
 
 TEST(AlgebraCommands, SubstitutionAndWritingOutTerms) {
-  EXPECT_EQ(RunCode(kDifferentiate, "substitution(x^2+x,x=3)").formula, "12");
-  EXPECT_EQ(RunCode(kDifferentiate, "substitution(x_1+x,x=y)").formula, Reparsed("x_1+y"));
+  EXPECT_EQ(RunChecked(kDifferentiate, "substitution(x^2+x,x=3)").formula, "12");
+  EXPECT_EQ(RunChecked(kDifferentiate, "substitution(x_1+x,x=y)").formula, Reparsed("x_1+y"));
   EXPECT_EQ(AfterCommand(CMD_Substitute, "substitution((x*y)^2,y=2)"), "(2*x)^2");
-  const std::string between = RunCode(kDifferentiate, "substitution(x^2,x=1,3)").formula;
+  const std::string between = RunChecked(kDifferentiate, "substitution(x^2,x=1,3)").formula;
   // The between form evaluates to the value at 3 minus the value at 1.
-  EXPECT_EQ(RunCode(kDifferentiate, between).formula, "9-1");
+  EXPECT_EQ(RunChecked(kDifferentiate, between).formula, "9-1");
   std::string sum = "sum(k^2,k=1,3)";
   // Each expansion writes out the lowest term: 1, then 1+4=5, then 5+9=14.
   for (const char* step : {"sum(k^2,k=2,3)+1", "sum(k^2,k=3,3)+5", "14"}) {
-    sum = RunCode(kExpand, sum).formula;
+    sum = RunChecked(kExpand, sum).formula;
     EXPECT_EQ(sum, step);
   }
   // An empty range has no term to write out.
-  EXPECT_EQ(RunCode(kExpand, "sum(k,k=5,3)").formula, Reparsed("sum(k,k=5,3)"));
+  EXPECT_EQ(RunChecked(kExpand, "sum(k,k=5,3)").formula, Reparsed("sum(k,k=5,3)"));
   // Terms 1.5 and 2.5 are written out and add to 4; the lower bound then reaches 3.5, past 3, so
   // the range is empty as above.
   std::string halves = "sum(k,k=1.5,3)";
-  for (int i = 0; i < 3; ++i) halves = RunCode(kExpand, halves).formula;
+  for (int i = 0; i < 3; ++i) halves = RunChecked(kExpand, halves).formula;
   EXPECT_EQ(halves, "sum(k,k=3.5,3)+4");
-  EXPECT_EQ(RunCode(kExpand, "a*(b+c)").formula, "a*b+a*c");
-  EXPECT_EQ(RunCode(kExpand, "(a+b)^2").formula, "a^2+2*a*b+b^2");
+  EXPECT_EQ(RunChecked(kExpand, "a*(b+c)").formula, "a*b+a*c");
+  EXPECT_EQ(RunChecked(kExpand, "(a+b)^2").formula, "a^2+2*a*b+b^2");
 }
 
 TEST(AlgebraCommands, EvaluationTakesOneStep) {
-  EXPECT_EQ(RunCode(kEvaluate, "5!").formula, "120");
-  EXPECT_EQ(RunCode(kEvaluate, "(-1)!").formula, Reparsed("(-1)!"));
+  EXPECT_EQ(RunChecked(kEvaluate, "5!").formula, "120");
+  EXPECT_EQ(RunChecked(kEvaluate, "(-1)!").formula, Reparsed("(-1)!"));
   // 171! is beyond the largest finite double, so it stays unevaluated, as (-1)! does.
-  EXPECT_EQ(RunCode(kEvaluate, "171!").formula, Reparsed("171!"));
-  EXPECT_EQ(RunCode(kEvaluate, "ln(x^3)").formula, "3*ln(x)");
+  EXPECT_EQ(RunChecked(kEvaluate, "171!").formula, Reparsed("171!"));
+  EXPECT_EQ(RunChecked(kEvaluate, "ln(x^3)").formula, "3*ln(x)");
   // a and b may both be negative: only a positive factor splits off.
-  EXPECT_EQ(RunCode(kEvaluate, "log(a*b)").formula, "log(a*b)");
-  EXPECT_EQ(RunCode(kEvaluate, "log(2*a*b^2)").formula, Reparsed("log(2*a*b^2)"));
-  EXPECT_EQ(RunCode(kEvaluate, "log(2*a)").formula, "log(2)+log(a)");
+  EXPECT_EQ(RunChecked(kEvaluate, "log(a*b)").formula, "log(a*b)");
+  EXPECT_EQ(RunChecked(kEvaluate, "log(2*a*b^2)").formula, Reparsed("log(2*a*b^2)"));
+  EXPECT_EQ(RunChecked(kEvaluate, "log(2*a)").formula, "log(2)+log(a)");
   // A base other than e becomes a quotient of natural logarithms.
-  EXPECT_EQ(RunCode(kEvaluate, "log(8,2)").formula, "ln(8)/ln(2)");
+  EXPECT_EQ(RunChecked(kEvaluate, "log(8,2)").formula, "ln(8)/ln(2)");
   // The code's later commands simplify again; the step itself:
   EXPECT_EQ(AfterCommand(CMD_Evaluate, "x^3"), "x*x*x");
   EXPECT_EQ(AfterCommand(CMD_Evaluate, "x^1"), "x");
@@ -160,11 +217,11 @@
 }
 
 TEST(AlgebraCommands, NumberCrunchingReplacesWhatHasAValue) {
-  EXPECT_EQ(RunCode(kCrunch, "sqrt(-4)").formula, "2*i");
+  EXPECT_EQ(RunChecked(kCrunch, "sqrt(-4)").formula, "2*i");
   // Only e^2 has a value to crunch.
-  EXPECT_EQ(RunCode(kCrunch, "e^x+e^2").formula, "e^x+7.3890560989306495");
-  EXPECT_EQ(RunCode(kCrunch, "interval(1,2)+1").formula, Reparsed("interval(2,3)"));
-  EXPECT_EQ(RunCode(kCrunch, "sum(k*x,k=1,3)").formula, Reparsed("sum(k*x,k=1,3)"));
+  EXPECT_EQ(RunChecked(kCrunch, "e^x+e^2").formula, "e^x+7.3890560989306495");
+  EXPECT_EQ(RunChecked(kCrunch, "interval(1,2)+1").formula, Reparsed("interval(2,3)"));
+  EXPECT_EQ(RunChecked(kCrunch, "sum(k*x,k=1,3)").formula, Reparsed("sum(k*x,k=1,3)"));
 }
 
 }  // namespace
